Converting onto an existing PDF can lose both versions if the power fails shortly afterwards. The finished file takes the target's name without any assurance that its content is on the disk, so the target may come back empty or cut short. After a power failure the target should be either the old PDF or the complete new one, wherever the file system can guarantee that. If the content cannot be brought to the disk, the conversion should fail with the system's reason and leave the old PDF alone. File systems without such a guarantee should convert as they do today, and a slightly slower conversion is acceptable.

The purpose of PdfTarget is that a user never swaps a good PDF for a bad one. The office writes under a temporary name, and commit renames that file onto the target only when the export succeeded and the file is complete. The weak point is the moment of the rename. commit goes straight from the read-only check to std::rename, and nothing there asks the kernel to write the file's content to the disk first.

The completeness check does not close this gap. isCompletePdf reads the last kilobyte and looks for "%%EOF", but the bytes it reads may come from the page cache. The check therefore proves that the office wrote a whole file, not that the disk holds one. A rename changes only folder metadata, and a file system may store that metadata before the data blocks of the renamed file. If the power fails in between, the target's name points to a file that is empty or cut short, and the old PDF is gone.

Take a 300-byte export for /out/report.pdf, where an older report.pdf exists. Under the present lines the seek goes to 0, the marker is found, the access check passes, and std::rename returns 0. commit then returns normally while the 300 bytes may still be only in memory. With the new lines the same export passes the same checks, then fsync waits until the content is stored, and only then does the rename happen. At any point a power failure finds either the old report or the full 300 bytes under that name.

The flush has to be an explicit step in commit. QSaveFile looks like the obvious Qt answer, but it wants to own the writing, whereas here the office writes to the temporary path itself. I could also call fsync on the handle inside isCompletePdf, but then a function that answers a question would gain a slow side effect, and its bool result could not carry the error number. A separate flushToDisk that returns 0 or the error number fits better, and the same function serves for the folder.

The position within commit matters too. I put the flush after the read-only check, so a conversion that is going to be refused does not wait for the disk first. It has to come before the rename, because a flush afterwards would leave open exactly the window that I want to close. A read-only descriptor should be enough, since fsync does not need write access on Linux, and isCompletePdf has opened the file for reading as well.

If the flush fails, the rename must not happen. Suppose fsync reports EIO for /out/report.pdf. Today commit never asks, so it renames the file and reports success. With the new lines it calls fail with "The PDF file could not be saved to the disk: /out/report.pdf (Input/output error)", using the Linux text for that error, and the old report stays untouched. I give this case its own message rather than reusing kNotWrittenBecause, because a disk that cannot store data calls for a different reaction from a rename that is refused. The text for a failed rename stays as it is.

Not every error from fsync means that data is at risk. Some network and user-space file systems do not implement it and answer EINVAL, ENOSYS or ENOTSUP. Treating those as failures would break conversions that work today, so flushToDisk maps these three to 0. The guarantee is then missing on such file systems, but the user is no worse off than before. EINTR is different again: it says only that a signal arrived, so both the open and the fsync are repeated in that case.

After the rename, the folder entry itself may still be only in memory. Flushing the folder makes the new name durable as well, so a conversion that returned successfully is less likely to be undone by a power failure. I deliberately ignore the result of this second flush. By then the target is in place, and throwing Failure would tell the user that a PDF is missing when it is there. A folder can also allow writing and searching but not reading, in which case the rename works although opening the folder fails. If the entry is lost after all, the old PDF comes back whole, which is an acceptable outcome.

m_settled is set directly after the successful rename, before the folder is flushed. The temporary name no longer exists at that point, so there is nothing left to discard, whatever happens in the folder flush. The public interface of the class does not change. That matters because it is an interim class with the same interface as the engine's own PdfTarget, which is to replace it. Callers notice only the extra waiting time in commit and the new failure text.

The comment at the top describes the sequence in commit, so it has to name both flushes, their order, and the fact that a failed folder flush is not reported. The comment in isCompletePdf should also say that its answer concerns the content and not the disk. Otherwise someone may later take the flush for a redundant second check and remove it. The only new header is fcntl.h, for open and its flags.

A unit test cannot cut the power, but it can pin down the behaviour around it. A commit of a complete file onto an existing target should leave the new content there and no temporary file. A commit in a folder with write and search permission but no read permission should succeed as well, provided the test does not run as root. With fsync replaced by a test version, EIO should give a Failure and keep the old target's bytes, while EINVAL should let the commit succeed. The replacement can also record the order of calls, to show that the file is flushed before the rename and the folder after it.

@@ -1,7 +1,10 @@
 /*
  * Gives the office a hidden temporary name beside the target and turns the finished file into the
  * target. The constructor only picks an unused name; commit checks the export result and the
- * file's end marker, refuses an existing read-only target, then renames the file onto the target.
+ * file's end marker, refuses an existing read-only target, flushes the file to the disk, renames
+ * it onto the target and flushes the folder. The file is flushed before the rename, so that a
+ * power failure leaves either the old target or the complete new one. A failed flush of the folder
+ * is not reported, because the target is in place by then.
  * Every failure in commit goes through fail, which discards the temporary and its lock file before
  * throwing Failure. m_settled makes discard act at most once, so the destructor removes files only
  * when commit did not finish.
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +32,7 @@
 const QString kExportFailed = QStringLiteral("The export to PDF did not succeed: %1");
 const QString kNotWritten = QStringLiteral("The PDF file was not written: %1");
 const QString kNotWrittenBecause = QStringLiteral("The PDF file was not written: %1 (%2)");
+const QString kNotStoredBecause = QStringLiteral("The PDF file could not be saved to the disk: %1 (%2)");
 const QString kReadOnlyTarget = QStringLiteral("The existing PDF file is read-only and was not replaced: %1");
 
 // A PDF ends with "%%EOF" within its last kilobyte; a file cut short lacks it.
@@ -36,6 +41,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return false;
+    // The bytes may come from the page cache: the answer concerns the content, not the disk,
+    // which is why commit flushes the file as well.
     // A file under 1024 bytes is searched whole: for 300 bytes the seek goes to max(0, -724) = 0.
     return file.seek(std::max<qint64>(0, file.size() - 1024)) && file.readAll().contains("%%EOF");
 }
@@ -45,6 +52,45 @@
     struct stat info {};
     // lstat counts a dangling symbolic link as existing, so such a name is never picked.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// The system's text for an error number, such as "No space left on device" for ENOSPC.
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A file system that does not implement fsync answers with one of these; no data is at risk.
+bool isFlushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Waits until the disk holds the file or folder at path; returns 0 or the error number.
+int flushToDisk(const QByteArray &path, int flags)
+{
+    int descriptor = -1;
+    // EINTR only says that a signal arrived, so both calls are repeated after it.
+    do {
+        descriptor = ::open(path.constData(), flags | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    return isFlushUnsupported(error) ? 0 : error;
+}
+
+// Makes a rename onto path durable by flushing the folder that holds the name.
+void flushFolderOf(const QString &path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    // The result is ignored on purpose: the renamed file is in place already, and a folder
+    // that allows writing but not reading cannot be opened here.
+    flushToDisk(folder, O_RDONLY | O_DIRECTORY);
 }
 
 } // namespace
@@ -79,9 +125,16 @@
     // A target that is not there passes; only an existing one without write access is refused.
     if (::access(target.constData(), F_OK) == 0 && ::access(target.constData(), W_OK) != 0)
         fail(kReadOnlyTarget.arg(m_target));
-    if (std::rename(QFile::encodeName(m_temporary).constData(), target.constData()) != 0)
-        fail(kNotWrittenBecause.arg(m_target, QString::fromLocal8Bit(std::strerror(errno))));
+    const QByteArray temporary = QFile::encodeName(m_temporary);
+    // The disk may store a rename before the file's content. Without this flush, a power failure
+    // in between would leave an empty or cut file in place of the old target.
+    const int flushError = flushToDisk(temporary, O_RDONLY);
+    if (flushError != 0)
+        fail(kNotStoredBecause.arg(m_target, reason(flushError)));
+    if (std::rename(temporary.constData(), target.constData()) != 0)
+        fail(kNotWrittenBecause.arg(m_target, reason(errno)));
     m_settled = true;
+    flushFolderOf(m_target);
 }
 
 void PdfTarget::discard() noexcept
